The honest write in the accessibility insertion tests does not behave like a real text field. It leaves the old selection in place after the text is replaced, so a replacement shorter than the selection can leave a range past the end of the value. It also computes its result with the same function the route uses for its expected value, so a mistake there would agree with itself. Make the fake field act like an independent application, and cover a shorter replacement, a caret at the end, and text with characters outside the Basic Multilingual Plane.

The fake field answers an honest write by assigning `insertion_updated_value(value, location, length, text)` to `value` and returning true. The `FocusLost` answer does the same and then sets `present` to false. Neither touches `location` or `length`, so whatever is read back afterwards still carries the selection from before the write. A real text field does not do that: once the selection is replaced, the caret sits after the new text and nothing is selected.

The existing success test hides this because "there" is exactly as long as "world". If I insert "all" over "world" in "Hello world", the value becomes "Hello all", which is 9 UTF-16 code units, while the fake still reports location 6 and length 5, a range ending at 11. An out-of-range selection gives no focused field under the contract of the shared field reader, so the route would probably return `not_taken` for a write that succeeded. That failure would be the fake's fault, not the route's. With the caret moved, the fake reports location 9 and length 0, which is in range.

The second problem is circularity. `AccessibilityInsertion` is documented as comparing the read-back value with `insertion_updated_value`, and the fake produces that value with the very same function. If the function counted bytes or code points instead of UTF-16 code units, the fake and the route would make the same mistake and the outcome would still be `inserted`. The literal "Hello there" in the success test catches gross errors, but that value is ASCII, where bytes, code points and code units coincide.

I therefore let the fake do its own splice. It needs to turn UTF-16 positions into byte offsets in a UTF-8 string, and for well-formed test data that takes little code: a continuation byte counts zero units, the lead byte of a four-byte sequence counts two, and any other byte counts one. Walking forward while the remaining units cover the next byte stops at the start of a character, because continuation bytes cost nothing. The same per-byte count gives the distance the caret moves over the inserted text.

I considered only resetting the selection and keeping the call to `insertion_updated_value`. That is smaller, but it leaves the expected value and the simulated application sharing one implementation. Storing a finished result string in the fake would also break the circle, yet then the fake would no longer act on its own selection, and each test would have to keep the two consistent. A conversion through `std::wstring_convert` would work too, but it is deprecated, and I do not want that in a test for a dozen lines of saving.

Both honest writes should go through the same helper, so that `FocusLost` differs from `Honest` only in the field disappearing afterwards. The garbled write keeps appending the text without moving the selection: it stands for an application that misbehaves, and its value only grows, so the old range cannot fall outside it.

The new cases compare against literal strings and expect `inserted`. One is the shorter replacement above. Another puts the caret at 11 in "Hello world" and inserts "!", which must give "Hello world!". For the units, I use an emoji, which takes two code units and four bytes. In a value made of the emoji and " world", the selection of "world" starts at unit 3, which is byte 5. A code-point count would start one character too late and a byte count would start inside the emoji, so either mistake yields something other than the emoji followed by " there".

The last case selects the emoji itself in "Hi", a space, the emoji and "!", with location 3 and length 2. Replacing it with "you" must give "Hi you!". The new offset walk maps those units to bytes 3 and 7, so the whole character goes and the exclamation mark stays. I check the final value as well as the outcome for each case, since the outcome alone says that two strings agree and not that they are right. I write the emoji as byte escapes so that the test does not depend on the compiler's execution character set.

@@ -9,6 +9,22 @@
 
 namespace sonavel {
 namespace {
+
+// UTF-16 code units that one byte of well-formed UTF-8 adds; a lead byte counts for its character.
+std::int64_t utf16_units(char byte) {
+  const auto code = static_cast<unsigned char>(byte);
+  if ((code & 0xC0) == 0x80) return 0;
+  return code >= 0xF0 ? 2 : 1;
+}
+
+// The byte offset in `text` that lies `units` UTF-16 code units from its start.
+std::size_t byte_offset(const std::string& text, std::int64_t units) {
+  std::size_t offset = 0;
+  for (; offset < text.size() && units >= utf16_units(text[offset]); ++offset) {
+    units -= utf16_units(text[offset]);
+  }
+  return offset;
+}
 
 // A focused field as the accessibility interface shows it, with the ways real applications
 // answer a write.
@@ -32,7 +48,7 @@
     EXPECT_EQ(field.element, element);
     switch (write) {
       case Write::Honest:
-        value = insertion_updated_value(value, location, length, text);
+        replace_own_selection(text);
         return true;
       case Write::Ignored:
         return true;
@@ -42,13 +58,23 @@
         value += text;
         return true;
       case Write::FocusLost:
-        value = insertion_updated_value(value, location, length, text);
+        replace_own_selection(text);
         present = false;
         return true;
       case Write::Throws:
         throw std::runtime_error("bus gone");
     }
     return false;
+  }
+
+  // As an application does it: the caret ends up after the new text. Not done with
+  // insertion_updated_value, which the route itself compares with.
+  void replace_own_selection(const std::string& text) {
+    const std::size_t begin = byte_offset(value, location);
+    const std::size_t end = byte_offset(value, location + length);
+    value.replace(begin, end - begin, text);
+    for (const char byte : text) location += utf16_units(byte);
+    length = 0;
   }
 
   std::shared_ptr<void> element = std::make_shared<int>(1);
@@ -68,6 +94,31 @@
   EXPECT_EQ(route.insert_text_at_focused_cursor("there"), FieldInsertion::inserted);
   EXPECT_EQ(access->value, "Hello there");
   EXPECT_EQ(access->reads, 2);  // read, write, read back
+}
+
+TEST(AccessibilityInsertionTest, AnHonestWriteIsVerifiedWhateverTheSelection) {
+  struct Case {
+    const char* name;
+    std::string value;
+    std::int64_t location, length;
+    std::string text, updated;
+  };
+  const Case cases[] = {
+      {"text shorter than the selection", "Hello world", 6, 5, "all", "Hello all"},
+      {"caret at the end", "Hello world", 11, 0, "!", "Hello world!"},
+      {"selection after a surrogate pair", "\xF0\x9F\x98\x80 world", 3, 5, "there",
+       "\xF0\x9F\x98\x80 there"},
+      {"surrogate pair selected", "Hi \xF0\x9F\x98\x80!", 3, 2, "you", "Hi you!"},
+  };
+  for (const Case& c : cases) {
+    auto access = std::make_shared<FakeAccess>();
+    access->value = c.value;
+    access->location = c.location;
+    access->length = c.length;
+    AccessibilityInsertion route(access);
+    EXPECT_EQ(route.insert_text_at_focused_cursor(c.text), FieldInsertion::inserted) << c.name;
+    EXPECT_EQ(access->value, c.updated) << c.name;
+  }
 }
 
 TEST(AccessibilityInsertionTest, AnythingButAVerifiedChangeIsNotInserted) {
